Changing the theme, language or tray setting while a sign-in or sign-out is being stored can lose one of the two. Both rewrite the whole settings file, so the older account or the older choice can end up saved. A slow answer to the start-up account check has a similar effect: it is applied even if the user has signed in or out since, and so is a slow sign-out when a new sign-in has finished meanwhile. Each of these changes should survive the others, and the window must not wait for the account service.

The settings file is written from two sides. `save` runs when the user changes the theme, the language or the tray option, which happens on the window thread. `storeAccount` runs on background tasks once a sign-in, a sign-out or an account check has a result. Each of them writes a complete `Settings` record, and nothing orders the two. `mu_` protects only the in-memory `state_` and `daemonErr_`, and it is released before `SaveSettings` is called.

In `save` the weak point is the gap between `LoadSettings` and `SaveSettings`. The load exists so that the account is written back unchanged, but that holds only if the account does not change in between. Suppose the file holds token A and the user picks the light theme just as a sign-in returns token B. `save` loads A, `storeAccount` writes B, and then `save` writes its record with the light theme and token A. The page shows the new account for the rest of the run, but the next start reads A.

The opposite order loses the theme instead. `storeAccount` copies `state_.theme`, say "dark", and leaves `mu_`. The user then switches to "light" and `save` writes it. After that `storeAccount` writes its own record, which still says "dark". The in-memory state is right in both cases, so the damage appears only at the next start, and that makes it hard to connect with its cause.

`checkAccount` has the same problem on a longer time scale. It reads the token, asks the service, and applies whatever comes back to the current session. The account client allows a request up to 12 seconds, which is plenty of time for a user to sign in again. If the check of token A ends in "unauthorized" after token B has been stored, `storeAccount("", "", false)` clears B, which the service has never refused. If the check of A succeeds after a sign-out, `state_.signedIn` becomes true again although no account is stored.

`accountLogout` is open to this too. It calls the service first and clears the session only when that call returns. A sign-in that completes during the call is wiped by the clearing that follows. The comment there says that the local session is cleared whatever the service answers, so nothing is gained by making the clearing wait for that answer.

The cure for the file is one lock that spans the whole load, change and save. I do not want to stretch `mu_` over it. `mu_` is what `snapshot` takes on the window thread and what `refresh` takes to publish its rows, and holding it during file access and token sealing would make both wait for work that has nothing to do with them. A separate mutex keeps `mu_` as short as it is today.

That mutex, `settingsMu`, goes into an unnamed namespace in this file rather than into the class. The class declaration stays as it is, and the scope fits the resource, because what is guarded is a per-user file and not something that belongs to one `App` object. The lock order is simple: `settingsMu` comes first and `mu_` is taken inside it. `save`, `storeAccount` and `checkAccount` all follow that order, and no code takes `settingsMu` while it holds `mu_`, so the two cannot deadlock.

`storeAccount` does not lock by itself. Two of its callers have to do something in the same critical section: `accountLogout` reads the token it is about to clear, and `checkAccount` decides whether its answer still applies. If `storeAccount` took a plain mutex itself, those callers would deadlock, and a recursive mutex would hide the real rule. So the rule is that the caller holds `settingsMu`, and `accountPost` takes it just before storing.

For late answers I need to know whether the session has been replaced since the question was asked. Reading the token from the file again and comparing it would be the obvious test, but a failed `SaveSettings` is deliberately ignored and the session still holds for the run. In that case the file keeps A while the user is signed in with B, and the comparison would wrongly find nothing changed. A counter, `accountChanges`, which `storeAccount` raises every time under the lock, does not depend on the disk.

`checkAccount` therefore reads the token and the counter together, releases the lock, and asks the service. Then it takes the lock again and returns if the counter has moved. Take a check that starts with token A and a counter of 0. A sign-in stores B and raises the counter to 1, and then "unauthorized" arrives for A. The present code ends with an empty token and a signed-out page; the new code sees 1 instead of 0, drops the answer and leaves B in place. With no sign-in in between, the counter is still 0 and the answer is applied as today. The lock stays held until the result is applied, so no sign-in can fall between the test and the store.

`accountLogout` needs no counter. It takes the token and clears the session in one critical section, and only then passes the token to `LogoutAccount`. A sign-in that finishes while the service is still handling the sign-out is stored after the clearing and stays. One effect is noticeable: the snapshot shows the user as signed out before the service has replied, instead of after. The service still receives the same token, and its result is still ignored.

The lock must never be held across a request, because `save` would then make the window thread wait for the network. In `accountPost` it is taken after `postAccount` has returned, in `accountLogout` it is released before `LogoutAccount`, and in `checkAccount` it is free during `AccountEmail`. What the window thread can still wait for is one load and one save of a small file, which is the same kind of work `save` already does there itself.

The guard works only inside this process. The settings header says that several programs of the same user may write the file and that the last save wins, and that does not change; nor does the format of the file. Two comments need mending. The one above the constructor says that `checkAccount` confirms or clears the stored session, which now has an exception, and the overview at the top should name the new lock and its order.

Tests can pin this down through the fake HTTP client. While the account check's request is in flight, the fake lets a sign-in with another token finish and then answers that the first token is refused; the new token must still be in the settings and the snapshot must show the new account. A second test does the same with a sign-in during a sign-out request. A third calls `setTheme("light")` from inside the check's request, which must return at once and leave both the theme and the token saved. The plain cases, a check that confirms and a check that is refused with nothing else going on, should keep their present results.

@@ -2,7 +2,9 @@
  * Backs the desktop page. Bind exposes functions to the page; slow work runs on threads started by
  * Go, and each thread reports back through Call, which evaluates a page callback on the window
  * thread. A watch loop refreshes state_ under mu_, and snapshot hands the page a copy. tasks_ and
- * the condition variables share tasks_mu_. Shutdown order: BeginShutdown sets quitting and
+ * the condition variables share tasks_mu_. The settings file is rewritten both by the window
+ * thread (save) and by account tasks (storeAccount); settingsMu makes each load, change and save
+ * one step and is always taken before mu_. Shutdown order: BeginShutdown sets quitting and
  * requests stop, Drain waits for the tasks up to a deadline, and the destructor joins whatever
  * remains.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "app/messages.h"
 #include "desktop/lang.h"
@@ -19,7 +23,22 @@
 
 namespace vesk::app {
 
-// signedIn rests only on a stored token here; checkAccount later confirms it or clears it.
+namespace {
+
+// Held from loading the settings file to saving it, so that a choice made on the window thread and
+// an account stored by a task cannot overwrite each other. Taken before mu_, never while mu_ is
+// held, and never held during a request to the account service: the window thread waits for it.
+std::mutex settingsMu;
+
+// How often a session has been stored or cleared in this process; under settingsMu. An answer of
+// the service is about the current session only if the count has not moved since the question. The
+// token in the file would not tell as much, because a session holds even when its save fails.
+std::uint64_t accountChanges = 0;
+
+}  // namespace
+
+// signedIn rests only on a stored token here; checkAccount later confirms it or clears it, unless
+// the user has signed in or out by then.
 App::App(Deps deps, webview::WebView& w, const desktop::Settings& s) : d_(deps), w_(w) {
   state_.theme = s.Theme;
   state_.lang = s.Lang;
@@ -270,7 +289,10 @@
   return "";
 }
 
+// An account task may store a session at the same time; settingsMu keeps it from doing so between
+// the load and the save here, which would put the previous account back into the file.
 void App::save() {
+  std::lock_guard saving(settingsMu);
   // Settings are loaded first so that fields this method does not set, such as the account, are
   // written back unchanged.
   desktop::Settings s = desktop::LoadSettings(d_.host);  // keeps the stored account
@@ -342,17 +364,30 @@
                              const std::string& password) {
   auto account = d_.account.postAccount(path, email, password);
   if (!account) return account.error().message();
+  // Locked only now that the service has answered, so that save never waits for the request.
+  std::lock_guard saving(settingsMu);
   storeAccount(account->Email, account->Token, true);
   return "";
 }
 
+// The local session is cleared before the service is told: a sign-in that finishes during the
+// request is then stored after the clearing and stays.
 void App::accountLogout() {
-  // The result is not checked: the local session is cleared either way.
-  d_.account.LogoutAccount(desktop::LoadSettings(d_.host).Token);
-  storeAccount("", "", false);
-}
-
+  std::string token;
+  {
+    std::lock_guard saving(settingsMu);
+    token = desktop::LoadSettings(d_.host).Token;
+    storeAccount("", "", false);
+  }
+  // There is no result to check: the local session is cleared either way.
+  d_.account.LogoutAccount(token);
+}
+
+// The caller holds settingsMu, because some callers must read the stored token or test
+// accountChanges in the same step. It covers reading state_ as well as the save, so a theme or
+// language chosen meanwhile is either included here or saved afterwards.
 void App::storeAccount(const std::string& email, const std::string& token, bool signedIn) {
+  ++accountChanges;
   // Built from a default Settings, not from the file: email and token come from the arguments,
   // theme and language from state_, tray from trayOn.
   desktop::Settings s;
@@ -371,10 +406,22 @@
               "the session holds for this run even when it cannot be saved");
 }
 
+// The service may take seconds to answer, and the user may sign in or out meanwhile. The token and
+// the count are therefore read together, and an answer about a session that has been replaced
+// since is dropped: it says nothing about the current one.
 void App::checkAccount() {
-  const std::string token = desktop::LoadSettings(d_.host).Token;
+  std::string token;
+  std::uint64_t asked = 0;
+  {
+    std::lock_guard saving(settingsMu);
+    token = desktop::LoadSettings(d_.host).Token;
+    asked = accountChanges;
+  }
   if (token.empty()) return;
   auto email = d_.account.AccountEmail(token);
+  // Held until the answer is applied, so that no sign-in comes between the test and the store.
+  std::lock_guard saving(settingsMu);
+  if (accountChanges != asked) return;
   if (email) {
     std::lock_guard lock(mu_);
     state_.email = *email;
